The named pipe tests prove less than they seem to. In the storm test, every thread sends the same name, so a greeting that belongs to another call would pass as correct, and nothing shows that the client still works once the storm is over. The other test sends one short name from a bidirectional client and ends with a stopped server.

Please make misdelivered answers detectable, and cover texts larger than a stream buffer, plain clients, and recovery after a server restart, both by connecting again and by automatic reconnection. Existing checks must stay as strict as they are.

The storm test is the most demanding of the pipe tests, and its main check has a blind spot. Three threads run the same `call` lambda, and each of them sends `Greet( "pipe" )` and accepts `"hello pipe"`. The correct answer is therefore identical for every call that is in progress, and also for every call that was made earlier. If the bridge handed one thread the return of another thread's call, or a return left over from a connection that has since been dropped, the comparison would still succeed. Those are the mistakes that interrupted calls and new connections are most likely to provoke.

A concrete case shows the difference. Suppose that two threads each have a call under way and the first receives the greeting meant for the second. Under the present lines both expect `"hello pipe"`, `error` is 0, and the check passes. If the two calls carry the names `"41"` and `"42"` instead, the first thread receives `"hello 42"` where it expects `"hello 41"`, and the check fails. A correct run behaves as before, because `GreetBackSelf` puts `"hello "` in front of whatever name it is given.

I take the name from one atomic counter that the three threads share, so no two calls of the storm have the same name. A fixed name per thread would also catch answers that cross between threads, but it would miss a stale answer to an earlier call of the same thread. The counter covers both cases. It also lets me leave the `RunTogether( call, call, call, disturb )` line alone, since the lambda needs no parameter to know who it is. The accepted error range from 3098 to 3106 stays exactly as it is.

The end of the storm is the second gap. The last thing `disturb` does is `ForceDisconnect`, and afterwards the test only asks whether `successes` is greater than 0. A bridge that survived the storm but could never be used again would pass. Once `RunTogether` has returned, the callers and the disturbing thread should all have finished, so a connection made at that point has no competitor. I connect once more and require `Greet( "again" )` to return `"hello again"`. Unlike the calls during the storm, this one has no permitted errors.

An abort requested during the storm could in principle be pending when this final call is made. The bridge's contract says that such a request lapses when a call with another code begins, and opening a conversation makes calls with codes of its own. The connection before the final `Greet` should therefore clear it. I do not reset the abort explicitly, because a client that needed such help after a storm would be worth knowing about.

The first test has a gap of a different kind: its only successful call carries four characters. `XRPCBridge` declares a default stream buffer of 4096 bytes, and the pipe bridge probably uses that default, so a call this small never has to be split. I want a text that is several times larger than the buffer, and `Greet` is a good carrier for it. The text travels to the server, back to the client through `GreetBack`, and then returns over both legs as a greeting.

The content of that text matters as much as its size. A run of one repeated letter would look right even if two blocks arrived in the wrong order. I write consecutive numbers one after another until the text holds at least eight buffers, with the limit expressed through `kDefaultBufferSize` so that it follows the constant. With 4096 bytes the loop stops at 32770 characters, and the greeting is then 32776 characters long. I compare with `EXPECT_TRUE` here, because `EXPECT_EQ` would probably print both long texts on a failure.

The first test also leaves the server stopped. It checks that a call then fails with 3100 and that a short attempt to connect fails with 3106, but it does not show that these failures are temporary. Starting the same server again, connecting the same client and greeting once more closes that gap. I put this after the existing error checks, so their conditions do not change.

Both existing tests use a bidirectional client for their calls, so a plain `kClient` never gets a conversation over a pipe. It cannot simply repeat the existing checks, because `GreetSelf` on a server calls `GreetBack` on the client, and a plain client has no connection on which to receive that. The bridge documents 3099 for a server that cannot send, and a number with which a method fails is passed on to the caller. `Greet` from a plain client should therefore fail with 3099, and that is worth pinning down as the visible difference between the two client types.

A plain client needs something that succeeds as well. `GreetBack` called directly on it runs `GreetBackSelf` on the server and returns `"hello pipe"`, which is useful as one check. It is declared with the `ONCE` form, however, so it is not suitable for a call that has to survive a lost connection. I give `LocalBridge` a small `Echo` method with the code 2002, declared with the ordinary form, which the server answers without calling back. The codes 2000 and 2001 keep their meaning.

`Echo` then makes automatic reconnection testable with a definite result. A plain client connects with the second argument of `ConnectToPipe` set to true, makes one call, and the server is stopped and started. The next `Echo( "after" )` has to return `"after"` without any explicit connection in between. I avoid a bidirectional client for this check. It has a second connection to restore, and a `Greet` that reaches the server before that has happened could legitimately fail, which would make the test depend on timing.

For the same reason I do not assert what `GreetBack` does immediately after a restart. Depending on when the bridge notices the lost connection, a call that may run only once could fail, or could perhaps be sent on a fresh connection. I also do not demand a success from each thread during the storm, because that would depend on scheduling. The expectations I add are ones that the bridge's contract settles.

The opening comment has to follow these changes. It calls the storm the second test, which stops being true once two tests come before it, and it should say why plain clients use `Echo`. The two new tests repeat the short server setup of the existing ones. I considered a shared fixture, but it would mean rewriting the setup of both existing tests for a few lines of gain, and each test is easier to read when its server and client type stand at the top.

@@ -1,8 +1,10 @@
 /*
  * Runs one LocalBridge class at both ends of a named pipe. A client's Greet can only yield "hello
  * pipe" through GreetBackSelf, because GreetSelf returns the name unchanged wherever IsServer is
- * false. So the server answers by calling GreetBack on the bidirectional client. The second test
- * runs Greet on three threads while a fourth restarts the server, aborts calls and reconnects.
+ * false. So the server answers by calling GreetBack on the bidirectional client. A plain client
+ * cannot be called back, so its tests use Echo, which the server answers alone. The last test runs
+ * Greet on three threads, each call with a name of its own, while a fourth restarts the server,
+ * aborts calls and reconnects.
  */
 #include "RemoteCalls/TestBridge.h"
 
@@ -28,6 +30,9 @@
     XString GreetSelf( XString inName ) { return IsServer() ? GreetBack( inName ) : inName; }
     XREMOTE_METHOD_ONCE_HERE( 2001, XString, GreetBack, XString )
     XString GreetBackSelf( XString inName ) { return "hello " + inName; }
+    // Needs no call back, and may be repeated over a new connection.
+    XREMOTE_METHOD_HERE( 2002, XString, Echo, XString )
+    XString EchoSelf( XString inText ) { return inText; }
 };
 
 XString MakePipeName()
@@ -35,6 +40,16 @@
     // A random 32-bit suffix keeps each test's pipe name apart from other pipes that may exist at
     // the same time.
     return XString( "korvale-rpc-" ) + XString( std::uint32_t( std::random_device()() ) );
+}
+
+/// A text that fills the buffer of a stream several times.
+XString MakeLongText()
+{
+    // Consecutive numbers, unlike a repeated letter, show it if blocks are lost or change places.
+    XString text;
+    for ( std::uint32_t i = 0; text.GetLength() < 8 * XRPCBridge::kDefaultBufferSize; ++i )
+        text += i;
+    return text;
 }
 
 /// The error of a call that may succeed, or 0.
@@ -64,12 +79,49 @@
     const auto client = XMakeRef<LocalBridge>( XRPCBridge::kBidirectionalClient, name );
     client->ConnectToPipe( kPatience );
     EXPECT_EQ( client->Greet( "pipe" ), "hello pipe" );
+    // The long text crosses the pipe four times: to the server, to GreetBackSelf, and back again.
+    const XString text = MakeLongText();
+    EXPECT_TRUE( client->Greet( text ) == "hello " + text );
     server.Stop();
     // Once the server has stopped, calls on the same client fail with 3100 and a 100 ms reconnect
     // fails with 3106. A bridge given the name "../x" fails in its constructor with 1013.
     EXPECT_EQ( ErrorOf( [&] { client->Greet( "" ); } ), 3100u );
     EXPECT_EQ( ErrorOf( [&] { client->ConnectToPipe( 100 ); } ), 3106u );
     EXPECT_EQ( ErrorOf( [] { LocalBridge( XRPCBridge::kClient, "../x" ); } ), 1013u );
+    // The failures are not final: once the server listens again, the same client can connect.
+    server.Start();
+    client->ConnectToPipe( kPatience );
+    EXPECT_EQ( client->Greet( "again" ), "hello again" );
+}
+
+TEST( XLPCBridgeTest, ServesAPlainClient )
+{
+    const XString name = MakePipeName();
+    XNamedPipeServer server( name );
+    XServeBridge<LocalBridge>( server, XRPCBridge::kServer );
+    server.Start();
+    const auto client = XMakeRef<LocalBridge>( XRPCBridge::kClient, name );
+    client->ConnectToPipe( kPatience );
+    EXPECT_EQ( client->Echo( "pipe" ), "pipe" );
+    // Called by the client, GreetBack runs on the server.
+    EXPECT_EQ( client->GreetBack( "pipe" ), "hello pipe" );
+    // Greet makes the server call back, for which a plain client has no connection.
+    EXPECT_EQ( ErrorOf( [&] { client->Greet( "pipe" ); } ), 3099u );
+}
+
+TEST( XLPCBridgeTest, ReconnectsAfterARestart )
+{
+    const XString name = MakePipeName();
+    XNamedPipeServer server( name );
+    XServeBridge<LocalBridge>( server, XRPCBridge::kServer );
+    server.Start();
+    const auto client = XMakeRef<LocalBridge>( XRPCBridge::kClient, name );
+    client->ConnectToPipe( kPatience, true );
+    EXPECT_EQ( client->Echo( "before" ), "before" );
+    server.Stop();
+    server.Start();
+    // The call itself has to reconnect; nothing else does it.
+    EXPECT_EQ( client->Echo( "after" ), "after" );
 }
 
 TEST( XLPCBridgeTest, EndsEveryCallInAStorm )
@@ -82,15 +134,20 @@
     client->ConnectToPipe( kPatience, true );
     std::atomic<bool> isOver = false;
     std::atomic<std::uint32_t> successes = 0;
+    std::atomic<std::uint32_t> calls = 0;
     const auto call = [&]
     {
         while ( !isOver )
         {
+            // No two calls share a name, so the greeting of another call, be it of another thread
+            // or an earlier one of this thread, cannot pass for the right one.
+            const XString caller = XString( ++calls );
             XString result;
-            const std::uint32_t error = TryCall( [&] { result = client->Greet( "pipe" ); } );
+            const std::uint32_t error = TryCall( [&] { result = client->Greet( caller ); } );
             // Each Greet must either return the whole greeting or fail with an error from 3098 to
             // 3106; successes are counted so the run shows that some calls got through.
-            EXPECT_TRUE( error == 0 ? result == "hello pipe" : error >= 3098 && error <= 3106 ) << error;
+            EXPECT_TRUE( error == 0 ? result == "hello " + caller : error >= 3098 && error <= 3106 )
+                << error;
             successes += error == 0;
         }
     };
@@ -122,4 +179,8 @@
     };
     RunTogether( call, call, call, disturb );
     EXPECT_GT( successes, 0u );
+    // The storm must leave a client that still works: with nothing to disturb it, it connects and
+    // its call may not fail.
+    client->ConnectToPipe( kPatience );
+    EXPECT_EQ( client->Greet( "again" ), "hello again" );
 }
